Diagnosing a system from a matching supplied by the caller trusts that matching completely. If it is not maximum, the passes index out of bounds with the -1 of a missing partner, which is undefined behaviour. If its two lists disagree, or it was made for another system, the diagnosis can read wild memory or come out wrong without a word. Such a matching should be refused with one of the program's own exceptions, whose text says what is wrong and, where one function or variable is at fault, identifies it by Id or key. Valid maximum matchings must give the same diagnosis as today.

The present code states its weakness in its own opening comment: the matching must be maximum, because both passes index with the partner of what they reach without checking for -1. In MarcarSobredeterminada the partner g comes from e.filaDeColumna and goes straight into marcas.fila[U(g)]. U is a plain cast to std::size_t, so -1 becomes the largest value of that type and the access lands far outside the vector. MarcarSubdeterminada does the same with d and marcas.columna.

A small case shows it. Function 10 holds variables 5 and 6, function 11 holds only 5, and the matching has the single pair 10 with 5. The rows are 0 and 1, the columns are 0 and 1, and both lists read 0, -1. The pass starts from row 1, marks column 0 and brings in row 0. Row 0 then leads to column 1, whose partner is -1, and the next line reads marcas.fila at that huge index. The outcome may be a crash or a stray value, and neither tells anybody that the matching is at fault.

This input is easy to produce. EmparejarEnOrden is documented as giving most pairs of a maximum matching on some models, and EmparejarPorColumnas may stop at its limit. A caller who forgets CompletarEmparejamiento hands over exactly this kind of matching. The diagnosis and summary commands start from the matrix instead and so, as far as I know, always get their matching from EmparejarFilas. The risk therefore lies with direct use of the overload that takes a matching.

The check for a maximum matching can live inside the walk that already exists. Every augmenting path starts at an unmatched row, and MarcarSobredeterminada follows alternating paths from all of them. If it reaches a free column, the matching can grow, and if it finishes without reaching one, the matching is maximum. Testing g before it is used costs one comparison per column reached and needs no separate search.

The alternative would be to call CompletarEmparejamiento on a copy and carry on. I reject it because it hides the caller's mistake, copies both lists every time, and gives a diagnosis for a matching other than the one supplied. Skipping the missing partner with a continue is worse, since the parts would then be wrong and look right.

The tempting symmetrical step is a second test on d in MarcarSubdeterminada, but it could never fire. Suppose that pass reached an unmatched row from an unmatched column. Walked backwards, the same path leads from that row to the free column, and the first pass would already have followed it and thrown. So I keep that code as it is and correct its comment to give this reason. The argument does make the order of the passes matter, so the comment in DiagnosticarEstructura that calls the order irrelevant has to change too.

That argument also needs the two lists to agree. If columnaDeFila says one thing and filaDeColumna another, a backward walk is not the same path, and the first pass proves nothing about the second. Hence a check before either pass: VerificarEmparejamiento compares both list sizes with the incidence, then requires each partner to be in range and to point back. Sizes come first because the loops after them index both lists by row and column.

Disagreement does harm even where no index goes wrong. Take functions 10 and 11, both holding only variable 5, with columnaDeFila reading 0, 0, filaDeColumna reading 0, and emparejadas at 2. No row and no column counts as unmatched, so today neither pass marks anything, and the system comes out square with rank 2 although it has one variable. With the check, row 1 names column 0, whose partner is row 0, and the text reads "Error en diagnosticar estructura: la pareja de la funcion 11 no es reciproca."

Two further conditions belong in the same place. A pair must be an entry of the incidence, since a function cannot be served by a variable that it does not hold. And emparejadas must equal the number of pairs found, because the diagnosis reports that count as its rank. Looking for the partner among the row's columns reads each matched row once at most, so the whole check stays linear in rows, columns and entries, which fits the near-linear cost that the header promises.

For the error type I use Exception itself. EElementoDuplicado is about uniqueness and EListError about a position outside a list, so neither describes an unfit matching, and a new class would have to be declared in a header for little gain. The texts are in Spanish and open with "Error en", like those of rows and matrices, and they are plain ASCII. They name functions by Id and variables by key because row and column numbers are internal to the incidence. For the first example the text ends with "el emparejamiento no es maximo; la funcion 10 alcanza la variable 6, que esta libre."

Some edge cases should stay quiet. An empty system has two empty lists and a count of 0, and passes. A row without entries is simply unmatched and leads nowhere. Any negative partner still counts as none, as the g < 0 test and the loops of the new check both treat it. Asking for a variable's key in a message is safe because columns are numbered on first appearance, so each has an entry.

Tests should pin down both examples above, expecting an Exception and checking that the text names function 10 with variable 6, and function 11. Others should cover lists of the wrong length, a pair that is no entry and a wrong emparejadas. A last one should confirm that the result of EmparejarFilas, passed explicitly, gives the same diagnosis as the overload that takes the matrix. EmparejarFilas probably fills all three fields consistently, and this test would confirm it.

@@ -2,12 +2,16 @@
  * Splits a system into three parts by walking alternating paths from what a maximum matching
  * leaves unpaired. Rows and columns start as square; one pass spreads marks from unmatched rows,
  * another from unmatched columns, and what neither reaches stays square. The marks are then turned
- * into function Ids and variable keys, sorted within each part. The matching must be maximum: both
- * passes index with the partner of what they reach without checking for -1.
+ * into function Ids and variable keys, sorted within each part. The matching must be maximum: one
+ * that is not, or that does not fit the incidence, is refused with an Exception before a partner
+ * that is missing or wrong is used as an index.
  */
 #include "analysis/DiagnosticoEstructural.h"
 
+#include "core/Excepciones.h"
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kiv {
@@ -27,6 +31,52 @@
     return inc.Elementos(fila)[U(entrada - inc.Inicio(fila))].Clave;
 }
 
+[[noreturn]] void ErrorEmparejamiento(const std::string& motivo)
+{
+    throw Exception("Error en diagnosticar estructura: " + motivo);
+}
+
+// Messages name rows and columns by Id and key, as the diagnosis does, not by position.
+std::string NombreDeFila(const Incidencia& inc, std::int32_t fila)
+{
+    return "la funcion " + std::to_string(inc.Id(fila));
+}
+
+std::string NombreDeColumna(const Incidencia& inc, std::int32_t columna)
+{
+    return "la variable " + std::to_string(ClaveDeColumna(inc, columna));
+}
+
+// The passes index with the partners, so the matching must fit this incidence: its sizes, pairs on
+// which both lists agree, each pair an entry, and their count, which the diagnosis gives as rank.
+void VerificarEmparejamiento(const Incidencia& inc, const Emparejamiento& e)
+{
+    if (e.columnaDeFila.size() != U(inc.NumFilas()) || e.filaDeColumna.size() != U(inc.NumColumnas()))
+        ErrorEmparejamiento("el emparejamiento es de " + std::to_string(e.columnaDeFila.size()) + " x " +
+                            std::to_string(e.filaDeColumna.size()) + " y el sistema de " +
+                            std::to_string(inc.NumFilas()) + " x " + std::to_string(inc.NumColumnas()) + ".");
+    std::int32_t parejas = 0;
+    for (std::int32_t f = 0; f < inc.NumFilas(); ++f) {
+        const std::int32_t c = e.columnaDeFila[U(f)];
+        if (c < 0) continue;
+        if (c >= inc.NumColumnas() || e.filaDeColumna[U(c)] != f)
+            ErrorEmparejamiento("la pareja de " + NombreDeFila(inc, f) + " no es reciproca.");
+        const auto columnas = inc.Columnas(f);
+        if (std::ranges::find(columnas, c) == columnas.end())
+            ErrorEmparejamiento(NombreDeFila(inc, f) + " no contiene a su pareja, " + NombreDeColumna(inc, c) + ".");
+        ++parejas;
+    }
+    for (std::int32_t c = 0; c < inc.NumColumnas(); ++c) {
+        const std::int32_t f = e.filaDeColumna[U(c)];
+        if (f < 0) continue;
+        if (f >= inc.NumFilas() || e.columnaDeFila[U(f)] != c)
+            ErrorEmparejamiento("la pareja de " + NombreDeColumna(inc, c) + " no es reciproca.");
+    }
+    if (parejas != e.emparejadas)
+        ErrorEmparejamiento("el emparejamiento dice tener " + std::to_string(e.emparejadas) + " parejas y tiene " +
+                            std::to_string(parejas) + ".");
+}
+
 enum class Parte : std::int8_t { Cuadrada, Sobredeterminada, Subdeterminada };
 
 struct Marcas {
@@ -34,7 +84,8 @@
     std::vector<Parte> columna;
 };
 
-// From the unmatched rows: a row's columns, then the rows matched to them.
+// From the unmatched rows: a row's columns, then the rows matched to them. Every augmenting path
+// starts at an unmatched row, so this pass also finds out whether the matching is maximum.
 void MarcarSobredeterminada(const Incidencia& inc, const Emparejamiento& e, Marcas& marcas)
 {
     // Rows are marked before they are pushed, so each enters the stack once at most and the walk
@@ -52,8 +103,11 @@
         for (const std::int32_t c : inc.Columnas(f)) {
             if (marcas.columna[U(c)] == Parte::Sobredeterminada) continue;
             marcas.columna[U(c)] = Parte::Sobredeterminada;
-            // Matched, or the matching would not be maximum.
+            // A free column here completes an augmenting path: the matching is not maximum.
             const std::int32_t g = e.filaDeColumna[U(c)];
+            if (g < 0)
+                ErrorEmparejamiento("el emparejamiento no es maximo; " + NombreDeFila(inc, f) + " alcanza " +
+                                    NombreDeColumna(inc, c) + ", que esta libre.");
             if (marcas.fila[U(g)] == Parte::Sobredeterminada) continue;
             marcas.fila[U(g)] = Parte::Sobredeterminada;
             pendientes.push_back(g);
@@ -77,9 +131,9 @@
         for (const std::int32_t f : inc.FilasDeColumna(c)) {
             if (marcas.fila[U(f)] == Parte::Subdeterminada) continue;
             marcas.fila[U(f)] = Parte::Subdeterminada;
-            // Matched for the same reason as in the other pass: an unmatched row reached from an
-            // unmatched column would complete an augmenting path. A function on variables 3 and 4,
-            // matched to 3, is reached from 4 and brings 3 in.
+            // Matched, as the other pass has made sure: walked backwards, a path from an unmatched
+            // column to an unmatched row is one that it follows to the free column, and it throws
+            // there. A function on variables 3 and 4, matched to 3, is reached from 4 and brings 3 in.
             const std::int32_t d = e.columnaDeFila[U(f)];
             if (marcas.columna[U(d)] == Parte::Subdeterminada) continue;
             marcas.columna[U(d)] = Parte::Subdeterminada;
@@ -101,10 +155,12 @@
 
 TDiagnostico DiagnosticarEstructura(const Incidencia& inc, const Emparejamiento& e)
 {
+    VerificarEmparejamiento(inc, e);
     Marcas marcas{std::vector<Parte>(U(inc.NumFilas()), Parte::Cuadrada),
                   std::vector<Parte>(U(inc.NumColumnas()), Parte::Cuadrada)};
-    // The order of the passes does not matter with a maximum matching: a row or column reached by
-    // both would join an unmatched row to an unmatched column, and the matching could grow.
+    // The pass from the rows goes first: it refuses a matching that is not maximum, and the other
+    // relies on that. Their marks do not overlap then: a row or column reached by both would join
+    // an unmatched row to an unmatched column, and the matching could grow.
     MarcarSobredeterminada(inc, e, marcas);
     MarcarSubdeterminada(inc, e, marcas);
 
